The soak benchmark stops and joins its two spinner threads at a single point near the end of main. Leaving main earlier, for example because no input device opens, aborts the process instead of returning the exit status. The load should end cleanly however main returns, so a failed start can be told from a crash. It may keep running through the final report, but the measurements must stay under load.

The load on the cores is set up by hand in main. An atomic flag `done` and a vector `busy` are declared, and two threads spin until the flag is set. The matching half comes much later, after `wall` and `rss_end` have been read, where `done` is set and each thread is joined. Nothing ties the two halves together, so the pairing holds only if control reaches the second one. Between them lies the whole capture run, and `RecorderPCM::start()` returns a bool precisely because the device may fail to open. There is probably an early return for that case, which is worth confirming.

On such a return the vector is destroyed while both of its `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a run in which `start()` returns false and main returns 1. With the present lines `done` is still false, two threads are joinable, and the process aborts, so the caller gets an abort signal instead of status 1. With the threads owned by an object, its destructor sets `m_done` to true and joins both threads, and status 1 reaches the caller.

I could repeat the stop and join before each early return, but that duplicates the teardown, and the next return somebody adds can miss it again. A class that starts the threads in its constructor and stops them in its destructor removes the question. `BusyCores` fits beside the other helpers in the anonymous namespace and leaves one declaration in main. `std::jthread` would also join by itself, but it needs C++20, and I do not want this benchmark to depend on that.

Order matters in two places. Inside the class, `m_done` is declared before `m_threads`, so the flag is initialised before any thread reads it. In main, `busy` stays ahead of `meter` and the rest of the chain, so it is destroyed after them. I do not keep an explicit stop after `rss_end`. In a normal run `wall` and `rss_end` are still taken with both threads spinning, exactly as now. The difference is that the threads also spin while the input file is removed and the results are reported, and stop when main returns. Both figures are fixed by then, so the extra load cannot affect them. The relaxed load and the `volatile` counter stay as they are, because the loop itself does not change.

One case is unchanged: if creating the second thread throws, the first one is still joinable and the process terminates, as it does today. I accept that in a benchmark. The check that matters is a run in which `start()` returns false: it should end with main's own exit status and no abort. A normal run should still finish with both threads joined.

@@ -80,6 +80,31 @@
 private:
     uint64_t m_expected;
     uint64_t m_position{0};
+};
+
+// Two spinning threads that compete with the capture chain for the cores as long as this object
+// lives. The destructor stops and joins them, whichever way main is left.
+class BusyCores {
+public:
+    BusyCores() {
+        // volatile keeps the loop from being optimised away, and a relaxed load is enough for a
+        // flag that only stops it.
+        for (int i = 0; i < 2; ++i)
+            m_threads.emplace_back([this] {
+                volatile uint64_t spin = 0;
+                while (!m_done.load(std::memory_order_relaxed))
+                    spin = spin + 1;
+            });
+    }
+    ~BusyCores() {
+        m_done = true;
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // before the threads that read it
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -117,16 +142,8 @@
     setenv("QUILLORY_AUDIO_IN", input.c_str(), 1);
     setenv("QUILLORY_AUDIO_SPEED", speed, 1);
 
-    std::atomic<bool> done{false};
-    std::vector<std::thread> busy;
-    // Two spinning threads compete with the capture chain for the cores. volatile keeps the loop
-    // from being optimised away, and a relaxed load is enough for a flag that only stops them.
-    for (int i = 0; i < 2; ++i)
-        busy.emplace_back([&done] {
-            volatile uint64_t spin = 0;
-            while (!done.load(std::memory_order_relaxed))
-                spin = spin + 1;
-        });
+    // Declared before the chain and so destroyed after it: the whole run is under load.
+    BusyCores busy;
 
     audio::LevelMeter meter;
     audio::DurationCounter duration;
@@ -170,10 +187,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     long rss_end = resident_kilobytes();
-    // The spinners stop only after the measurements, so the whole run is under load.
-    done = true;
-    for (auto& thread : busy)
-        thread.join();
     std::filesystem::remove(input);
 
     // The checker was declared after the buffer and is destroyed before it, so the buffer must
